A virtual clock accepts any start time today, even one that is no time of day. A start of 12:75 silently reads back as 13:15, 24:00 reads as midnight, and a negative hour gives an unrelated reading. A mistyped start therefore produces a run that looks sound but plays at the wrong time. Constructing the clock with hours, minutes, seconds or hundredths outside the documented ranges should fail with `std::invalid_argument`, and the message should name the offending field, its range and the value given. Valid starts must read exactly as before, and the `fps` check must stay as it is.

The constructor folds the four fields of `start` into `start_hundredths_` and never looks at their ranges. Its only check is on `fps`. `ports::TimeOfDay` documents hours as 0..23, minutes and seconds as 0..59 and hundredths as 0..99, but all four are plain `int` members, so nothing stops a caller from passing something else. `time_of_day()` then reduces the sum modulo `hundredths_per_day`, which turns any nonsense into a plausible reading.

With a start of {12, 75, 0, 0} and no elapsed time, the present arithmetic gives 795 minutes, or 4770000 hundredths, and the clock reads 13:15:00.00. With {24, 0, 0, 0} the sum is exactly one day, so it reads 00:00:00.00. Both are tidy carries, but the caller asked for neither, and a headless run is only useful if it starts at the time its author meant.

Negative fields are worse, because the sum is unsigned. A start of {-1, 0, 0, 0} becomes 2^64 minus 360000, and 2^64 is not a multiple of 8640000. It leaves a remainder of 111616, so the first reading is 23:18:36.16 rather than 23:00. After one hour of virtual time the addition wraps past 2^64, and the reading falls from 00:18:36.15 back to 00:00:00.00. No one could trace that back to a minus sign in the start time.

I could normalise the start instead, carrying 75 minutes into the hour and borrowing for negative values. That would make the negative case consistent, but it would still hide the mistake, and it would contradict the ranges that the struct documents. Rejection also fits the constructor, which already refuses a bad `fps` with `std::invalid_argument`. I therefore treat a bad start as the same kind of error.

The check belongs in the constructor body, after the `fps` check. The member initialisers run first, so the conversion still sees unchecked values. That is harmless, because the hours are cast to `std::uint64_t` before anything is multiplied, so the arithmetic wraps instead of overflowing, and the object is discarded when the body throws. Checking during the conversion would be possible, but then a call with both a bad start and a bad `fps` would report the start. With my order such a call keeps the message it has today.

The limits used for checking are the same numbers that the conversions multiply and divide by. At present 60 and 100 are bare literals in the constructor and again in the second half of `time_of_day()`, and a third set of literals sits in `hundredths_per_day`. Adding a fourth set for the check would be awkward. I name the units of a day once, derive `hundredths_per_day` from them, and put the two conversions side by side as `to_hundredths` and `from_hundredths`. The check then uses the same names, so the accepted range and the arithmetic cannot drift apart.

Each field goes through one small function that takes its name, value and limit. The limit is exclusive, so the message prints the limit minus one: a start of {12, 75, 0, 0} throws "start minutes must be 0..59, not 75", and {-1, 0, 0, 0} throws "start hours must be 0..23, not -1". Fields are checked from hours down to hundredths, so the first bad one is reported. Building the message needs `std::to_string`, hence the `<string>` header.

Valid starts go through the same arithmetic as before. For {23, 59, 59, 99} the sum is 8639999, which splits back into the same four fields, and one more hundredth of elapsed time still rolls over to 00:00:00.00 through the modulo. The calculation of `elapsed` does not change, so truncation to whole hundredths stays as it is. What a caller will notice is that an out-of-range start now throws where it used to be accepted. If the runners parse the start time from user input, they probably validate it themselves or report exceptions, but that still has to be checked.

Tests should pin both ends of every field: 24 hours, 60 minutes, 60 seconds, 100 hundredths and -1 in each position must throw `std::invalid_argument`, while {0, 0, 0, 0} and {23, 59, 59, 99} must construct and read back unchanged before any frame is shown. The existing `fps` tests start at {12, 0, 0, 0}, which is valid, so they still exercise the `fps` check alone. One case with both arguments wrong would fix the order of the two checks.

@@ -2,23 +2,61 @@
 #include "host/virtual_clock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gb::host {
 
 namespace {
 
-constexpr std::uint64_t hundredths_per_day = 24ULL * 60 * 60 * 100;
+constexpr int hours_per_day = 24;
+constexpr int minutes_per_hour = 60;
+constexpr int seconds_per_minute = 60;
+constexpr int hundredths_per_second = 100;
+constexpr std::uint64_t hundredths_per_day = std::uint64_t{hours_per_day} * minutes_per_hour *
+                                             seconds_per_minute * hundredths_per_second;
 
 __extension__ typedef unsigned __int128 Wide;
+
+void check_start_field(const char* name, int value, int limit) {
+  if (value >= 0 && value < limit) return;
+  throw std::invalid_argument(std::string("start ") + name + " must be 0.." +
+                              std::to_string(limit - 1) + ", not " + std::to_string(value));
+}
+
+void check_start(const ports::TimeOfDay& start) {
+  check_start_field("hours", start.hours, hours_per_day);
+  check_start_field("minutes", start.minutes, minutes_per_hour);
+  check_start_field("seconds", start.seconds, seconds_per_minute);
+  check_start_field("hundredths", start.hundredths, hundredths_per_second);
+}
+
+// Hundredths since midnight; meaningful only for a day that check_start() accepts.
+std::uint64_t to_hundredths(const ports::TimeOfDay& day) {
+  const std::uint64_t minutes =
+      static_cast<std::uint64_t>(day.hours) * minutes_per_hour + day.minutes;
+  return (minutes * seconds_per_minute + day.seconds) * hundredths_per_second + day.hundredths;
+}
+
+// The inverse, for t < hundredths_per_day.
+ports::TimeOfDay from_hundredths(std::uint64_t t) {
+  ports::TimeOfDay day;
+  day.hundredths = static_cast<int>(t % hundredths_per_second);
+  t /= hundredths_per_second;
+  day.seconds = static_cast<int>(t % seconds_per_minute);
+  t /= seconds_per_minute;
+  day.minutes = static_cast<int>(t % minutes_per_hour);
+  day.hours = static_cast<int>(t / minutes_per_hour);
+  return day;
+}
 
 }  // namespace
 
 VirtualClock::VirtualClock(ports::TimeOfDay start, int fps)
-    : start_hundredths_(((static_cast<std::uint64_t>(start.hours) * 60 + start.minutes) * 60 +
-                         start.seconds) * 100 + start.hundredths),
+    : start_hundredths_(to_hundredths(start)),
       units_per_second_(std::uint64_t{ports::timer_clock_hz} * static_cast<std::uint64_t>(fps)),
       tick_period_(std::uint64_t{ports::cycles_per_player_tick} * static_cast<std::uint64_t>(fps)) {
   if (fps < 1 || fps > 1000) throw std::invalid_argument("fps must be 1..1000");
+  check_start(start);
 }
 
 void VirtualClock::advance_frame() {
@@ -42,15 +80,7 @@
   // Whole hundredths of elapsed time: truncated, never rounded up.
   const std::uint64_t elapsed = now_ / units_per_second_ * 100 +
                                 now_ % units_per_second_ * 100 / units_per_second_;
-  std::uint64_t t = (start_hundredths_ + elapsed) % hundredths_per_day;
-  ports::TimeOfDay day;
-  day.hundredths = static_cast<int>(t % 100);
-  t /= 100;
-  day.seconds = static_cast<int>(t % 60);
-  t /= 60;
-  day.minutes = static_cast<int>(t % 60);
-  day.hours = static_cast<int>(t / 60);
-  return day;
+  return from_hundredths((start_hundredths_ + elapsed) % hundredths_per_day);
 }
 
 std::optional<float> VirtualClock::next_seed() {
